Two commands of the View menu are not exercised by the main window tests. No test presses Ctrl+K for the calculation sheet, although New, Open, Save, Print and both help keys are each pressed and checked. The toggle test covers the tool bar and the status bar but not the graph, so a graph item whose check mark no longer matches its panel would go unnoticed. Please cover both: the key triggers its command exactly once and leaves no window open, and the graph item shows, hides and follows its panel, also when the panel is opened or closed directly.

The rows of keysOfTheCommands pair a key sequence with a command number. They hold Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, F1 and Shift+F1. The calculation sheet has a key as well, Ctrl+K on command 32801, and there is no row for it. The menu test probably compares the key as text, but a shortcut that is listed can still fail to fire, for example when a second action claims the same sequence and Qt reports an ambiguity instead of triggering.

The second gap is the graph. The toggle test ends with the status bar: it triggers the item, expects the bar to be hidden and the item unchecked, then triggers it again and expects the opposite. CMainFrame also has chartDock(), a QDockWidget that stays hidden until the user shows it, and nothing in that sequence touches it. A dock can be closed without its menu item, so this is the toggle whose check mark is most easily left behind.

For the key, a row in the existing data function is the natural place. The test body already sends the sequence and counts the triggered signal, so Ctrl+K gets the same check as Ctrl+P. With the present rows, a build in which Ctrl+K no longer reaches 32801 passes this test, because the sequence is never sent. With the new row, the spy counts 0 in that build and the comparison with 1 fails; in a working build it counts 1.

The difficulty is what the key leaves behind. The end of keysOfTheCommands closes only the help window, because cleanup() expects no visible top-level window. Ctrl+K probably opens the calculation sheet in a window of its own, so that window needs the same care. The frame offers calcSheetWindow(), but main_frame.h only forward-declares CCalcSheetWindow, so calling close() on the pointer would need that class's own header. I would rather not tie this test to another window class just to close it.

Instead I close every visible top-level window other than the frame, through QApplication::topLevelWidgets(), in a small helper called closeAllBut. It handles the help window and the sheet alike and does nothing in a row that leaves no extra window open. It also replaces the branch on helpWindow(), since a visible help window is one of those top-level windows. After that, this test no longer uses the members of CHelpWindow, so I drop the include of app/help_window.h; I expect no other use of it in the tests here, and the compiler will confirm that. Leaving What's This mode stays as it is and still comes first.

For the graph I need the QAction behind the menu item. The other toggles are looked up by number with frame.action(), but I do not know a number for the graph that I could rely on, and guessing one would be wrong. The text of the item is what a person sees, so a helper itemOf searches a menu for it and gives null when there is no such item. The test checks the result with QVERIFY before using it, so a renamed item ends as a plain failure and not as a crash. The View menu is at position 2 of the menu bar.

The new test, graphItemFollowsTheChartDock, starts from the state that main_frame.h describes: the dock is hidden and the item is unchecked. One trigger() has to make the dock visible and the item checked, and the form must still be visible, because the graph is meant to sit beside the form and not to replace it. A second trigger() has to bring back the hidden, unchecked state. I show the frame first, since isVisible() is false for a child of a window that is not shown, whereas isHidden() speaks for the dock itself.

The cases that matter most bypass the item. The test calls dock->show() and expects the check mark to appear, then dock->close() and expects it to disappear. QDockWidget's own close button ends in the same close() call, so this covers a person clicking it. If the item only changed its own state on a click, it would still read unchecked after dock->show(), and the test would fail there; today nothing would notice.

I keep this apart from viewItemsFollowTheBars. That test is about two bars that start visible, while the graph starts hidden, so the sequence runs the other way round, and a separate name tells at once which toggle is broken. The test also finishes with the dock hidden, so if the program ever remembers the panel between runs, the shared settings do not carry a visible graph into a later test.

I leave out what I cannot state with certainty. The contents of the sheet and of the charts, and what the sheet shows before any run, belong to the tests of those windows. Here it is enough that the key reaches its command once, that the window it opens is closed again, and that the graph item and its dock agree after each step.

@@ -3,7 +3,6 @@
 // key-state panes, and the version box.
 #include "app/about_dlg.h"
 #include "app/commands.h"
-#include "app/help_window.h"
 #include "app/key_state_panes.h"
 #include "sequencing/result_boxes.h"
 #include "shell_test_support.h"
@@ -13,6 +12,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -61,6 +61,25 @@
 // separator. Callers that use the result directly must pass an action which has a button.
 QToolButton* buttonOf(QToolBar* bar, QAction* action) {
     return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The item of a menu with this text, written as itemsOf() gives it. Null when there is none.
+QAction* itemOf(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the windows that a command has opened beside the given one, whatever their class.
+void closeAllBut(const QWidget* window) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != window && w->isVisible()) {
+            w->close();
+        }
+    }
 }
 
 } // namespace
@@ -268,6 +287,7 @@
         QTest::newRow("open") << QKeySequence(QStringLiteral("Ctrl+O")) << 57601;
         QTest::newRow("save") << QKeySequence(QStringLiteral("Ctrl+S")) << 57603;
         QTest::newRow("print") << QKeySequence(QStringLiteral("Ctrl+P")) << 57607;
+        QTest::newRow("calculation sheet") << QKeySequence(QStringLiteral("Ctrl+K")) << 32801;
         QTest::newRow("help") << QKeySequence(QStringLiteral("F1")) << 57670;
         QTest::newRow("context help") << QKeySequence(QStringLiteral("Shift+F1")) << 57669;
     }
@@ -289,14 +309,12 @@
         QTest::keySequence(&shell.frame, keys);
         QCOMPARE(triggered.count(), 1);
         // Context help mode belongs to the whole application, so after Shift+F1 it would carry
-        // over into the next row if it were not left here. A help window opened by F1 is closed
-        // for a similar reason: cleanup() expects no top-level window to be visible.
+        // over into the next row if it were not left here. A window opened by F1 or Ctrl+K is
+        // closed for a similar reason: cleanup() expects no top-level window to be visible.
         if (QWhatsThis::inWhatsThisMode()) {
             QWhatsThis::leaveWhatsThisMode();
         }
-        if (shell.frame.helpWindow()) {
-            shell.frame.helpWindow()->close();
-        }
+        closeAllBut(&shell.frame);
     }
 
     void viewItemsFollowTheBars() {
@@ -328,6 +346,35 @@
         status->trigger();
         QVERIFY(shell.frame.statusBar()->isVisible());
         QVERIFY(status->isChecked());
+    }
+
+    // The graph is a dock with a close box of its own, and unlike the two bars it starts hidden.
+    void graphItemFollowsTheChartDock() {
+        Shell shell;
+        shell.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.frame));
+        QMenu* viewMenu = shell.frame.menuBar()->actions().at(2)->menu();
+        QAction* graph = itemOf(viewMenu, QStringLiteral("グラフ(&G)"));
+        QVERIFY(graph);
+        QDockWidget* dock = shell.frame.chartDock();
+        QVERIFY(dock->isHidden());
+        QVERIFY(!graph->isChecked());
+
+        graph->trigger();
+        QVERIFY(dock->isVisible());
+        QVERIFY(graph->isChecked());
+        // The graph comes beside the form and does not take its place.
+        QVERIFY(shell.frame.view()->isVisible());
+        graph->trigger();
+        QVERIFY(dock->isHidden());
+        QVERIFY(!graph->isChecked());
+
+        // Without the item: shown directly, then closed as its close box does it.
+        dock->show();
+        QVERIFY(graph->isChecked());
+        dock->close();
+        QVERIFY(dock->isHidden());
+        QVERIFY(!graph->isChecked());
     }
 
     void statusBarPrompts() {
